Let the application server listen on several addresses at once. Today the listen option holds a single address, so one server cannot offer a TLS port to other machines and a unix socket to local programs, or answer on both 127.0.0.1 and [::1].

The option should also accept a comma-separated list, with a unix: address allowed as its last entry. TLS files then apply to the TCP ports, and the socket beside them stays plain text. The reported address should list what was bound, with the chosen ports, and the reported port should be the first TCP one. Single addresses must behave as they do now, including socket paths that contain a comma.

start() treats the trimmed listen option as one address from beginning to end. It computes a single isUnix flag from the prefix, keeps a single selectedPort, and calls AddListeningPort() once with the whole text. The gRPC builder accepts that call repeatedly, so the limit of one address comes from this function and not from the library.

The limit matters most when TLS is on. A unix: address together with TLS files is refused outright with "TLS solo se usa en un puerto TCP", which is sensible when the socket is the only address. It also means that an operator who wants TLS for other machines and a local socket for programs on the same machine needs two servers. Serving both loopback families has the same problem, because 127.0.0.1 and [::1] are two addresses.

Take "127.0.0.1:0,unix:/tmp/a.sock" as an example. Under the present lines it does not start with "unix:", so the whole text goes to splitHostPort() as one host and one port. What follows its last colon is a path and not a number, so start() should throw "Dirección de escucha no válida" with the full text quoted. With the list understood, the first entry gets a port from the system, say 41000, and the second opens the socket. m_address then becomes "127.0.0.1:41000,unix:/tmp/a.sock" and m_port becomes 41000.

The header is not part of this change, so the list has to travel in the existing listen string. A comma is the natural separator, since no valid host name or numeric address contains one. A socket path may contain one, though, and "unix:/tmp/a,b" is a legal value today. Splitting blindly at commas would turn it into a socket at "/tmp/a" and a malformed entry "b".

I therefore let an entry that starts with "unix:" take all the remaining text. splitAddresses() cuts at commas only while the rest does not start with that prefix. "unix:/tmp/a,b" stays one address, exactly as now, and "127.0.0.1:8080,unix:/tmp/a,b" gives two. The price is that a list can hold one socket at most, in last position. I prefer that to an escaping rule, which would change the meaning of paths that work today.

Blanks around commas are trimmed, but a text without a list comes back untouched. That matters for isLoopbackAddress(), which receives its argument without trimming and should keep answering as it does for a single address. Empty entries are kept on purpose: in "127.0.0.1:8080," the second entry is empty, splitHostPort() requires a non-empty host, and start() refuses it as malformed. Dropping it silently would hide a typing mistake.

An entirely empty option still means a server that is reachable only inside the process. splitAddresses() returns one empty entry for an empty text, so start() has to make that case an empty list itself. With no entries, the checking loop does nothing, no credentials are made and no port is requested. isLoopbackAddress() on an empty text sees a list of one and goes on to its present checks.

The refusal of plain text on an address that other machines can reach must hold for each entry separately. "127.0.0.1:8080,0.0.0.0:8081" without TLS and without insecure has to fail, and the message should name only the second address. Calling isLoopbackAddress() with the entry inside the loop gives both. Outside callers may pass the whole option to that function, so it also learns about lists and answers true only if every entry is local. It can call itself for this, because an entry never splits again.

The TLS rule needs one adjustment. If every address is a unix socket, the files have no use, and the present error stays. If at least one address is TCP, the files serve that port, and the socket gets InsecureServerCredentials(), as a socket on its own already does. The TCP entries share one credentials object, so two TLS ports use the same certificate and key.

I check all entries before creating credentials or adding a port. For one address this keeps the present order of errors: a bad address is reported before an unreadable TLS file. For a list it means that a mistake in the last entry is found before anything is bound. The alternative, one loop that checks and adds each entry in turn, would load the TLS files before looking at the second address.

AddListeningPort() keeps a pointer that BuildAndStart() writes through later. With several addresses the ints need stable storage, so I size the vector once from the number of entries and never grow it. Appending to it inside the loop could reallocate and leave the builder with dangling pointers. An entry that is still 0 afterwards marks an address that was not bound, which is the meaning selectedPort has now.

One failed address fails the whole start. Running with half of the requested addresses would be a surprise, and m_server is reset on failure as it is today. The error names the first entry whose port is 0, which is probably the culprit, since the builder should open ports in the order they were added. If the build fails although every port has a number, or there is no port at all, the message falls back to the full listen text. A repeated entry such as "127.0.0.1:8080,127.0.0.1:8080" should fail this way too, as its port is already taken.

For the recorded address I considered keeping only the first entry, because listenAddress() is documented as the address clients use. That would lose the port the system chose for a second "host:0", and nothing else would report it. Joining all bound addresses with commas loses nothing and equals the present value for one address. port() gives the first TCP port, or 0 if there is none. Code that hands listenAddress() straight to a client works as before with one address, but it has to pick an entry when the server was given a list; I still have to check whether server/app/main.cpp does more than print it.

Tests should start a host on "127.0.0.1:0,unix:PATH", make a call through each address, and compare listenAddress() and port(). A TLS start with the same kind of list should work, while a lone unix: address with TLS files must still throw. isLoopbackAddress() should be true for "127.0.0.1:1,[::1]:1" and false once "0.0.0.0:1" joins the list, next to the existing checks on "[::1]:1" and "localhost:1". A socket path with a comma, a trailing comma and a list whose second port is occupied complete the set, the last one checking that the message names that second address.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a gRPC server around one AppService, on a TCP port, a unix socket or only inside
- * the process. start() checks the options, loads any TLS files, builds the server and then records
- * the address that was bound. m_server is the one sign of a running server: start() refuses when
+ * Builds and runs a gRPC server around one AppService, on TCP ports, a unix socket or only inside
+ * the process. The listen option holds one address or several separated by commas. start() checks
+ * the options, loads any TLS files, builds the server and then records the addresses that were
+ * bound. m_server is the one sign of a running server: start() refuses when
  * it is set, stop() clears it, and inProcessChannel() gives null without it. A start that throws
  * on its options or its port leaves m_server null. Calls pass through an interceptor that rewords
  * the status of requests that could not be parsed.
@@ -46,6 +47,29 @@
     if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']')))
         *host = host->mid(1, host->size() - 2);
     return ok && *port >= 0 && *port <= 65535 && !host->isEmpty() && !host->contains(QLatin1Char(' '));
+}
+
+bool isUnixAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("unix:"));
+}
+
+// Splits a listen option at its commas; a text without a list comes back as its only entry.
+QStringList splitAddresses(const QString& listen)
+{
+    // A socket path may contain commas itself, so a unix: address takes all the text that is left
+    // and can only be the last one. Empty entries are kept, to be refused as malformed.
+    QStringList addresses;
+    QString rest = listen;
+    while (!isUnixAddress(rest)) {
+        const int comma = int(rest.indexOf(QLatin1Char(',')));
+        if (comma < 0)
+            break;
+        addresses.append(rest.left(comma).trimmed());
+        rest = rest.mid(comma + 1).trimmed();
+    }
+    addresses.append(rest);
+    return addresses;
 }
 
 // A request the generated parser cannot read (malformed bytes, or variants nested deeper
@@ -99,6 +123,10 @@
 
 bool isLoopbackAddress(const QString& listen)
 {
+    // A list is local only if every address in it is. Its entries do not split again.
+    const QStringList addresses = splitAddresses(listen);
+    if (addresses.size() > 1)
+        return std::all_of(addresses.begin(), addresses.end(), isLoopbackAddress);
     if (listen.startsWith(QLatin1String("unix:")))
         return true;
     QString host;
@@ -134,6 +162,8 @@
     // Stored before the checks, so options() also shows the values of a start that was refused.
     m_options = options;
     const QString listen = options.listen.trimmed();
+    // An empty option means in process only: no address, rather than one that is empty.
+    const QStringList addresses = listen.isEmpty() ? QStringList() : splitAddresses(listen);
     // One file is enough to count as asking for TLS, so a half-filled pair fails below instead of
     // serving plain text.
     const bool tls = !options.tlsCertFile.isEmpty() || !options.tlsKeyFile.isEmpty();
@@ -170,29 +200,34 @@
     interceptors.push_back(std::make_unique<UnreadableRequestFactory>());
     builder.experimental().SetInterceptorCreators(std::move(interceptors));
 
-    // Filled in by BuildAndStart() through the pointer given to AddListeningPort(), so it must
-    // outlive that call. It stays 0 when the address could not be bound.
-    int selectedPort = 0;
-    const bool isUnix = listen.startsWith(QLatin1String("unix:"));
-    if (!listen.isEmpty()) {
-        if (isUnix) {
-            if (listen.size() <= 5)
-                throw rtl::EGeneralError(QStringLiteral("Falta la ruta del socket en «%1»").arg(listen));
-            if (tls)
-                throw rtl::EGeneralError(QStringLiteral("TLS solo se usa en un puerto TCP, no en «%1»").arg(listen));
+    // One for each address, filled in by BuildAndStart() through the pointers given to
+    // AddListeningPort(), so the vector must outlive that call and never grow. An entry stays 0
+    // when its address could not be bound.
+    std::vector<int> selectedPorts(size_t(addresses.size()), 0);
+    const bool onlyUnix = std::all_of(addresses.begin(), addresses.end(), isUnixAddress);
+    for (const QString& address : addresses) {
+        if (isUnixAddress(address)) {
+            if (address.size() <= 5)
+                throw rtl::EGeneralError(QStringLiteral("Falta la ruta del socket en «%1»").arg(address));
+            // Beside a TCP port the TLS files have their use, and the socket stays plain text.
+            if (tls && onlyUnix)
+                throw rtl::EGeneralError(QStringLiteral("TLS solo se usa en un puerto TCP, no en «%1»").arg(address));
         } else {
             QString host;
             int port = 0;
-            if (!splitHostPort(listen, &host, &port))
+            if (!splitHostPort(address, &host, &port))
                 throw rtl::EGeneralError(
                     QStringLiteral("Dirección de escucha no válida «%1»: se espera máquina:puerto o unix:RUTA")
-                        .arg(listen));
-            if (!tls && !options.insecure && !isLoopbackAddress(listen))
+                        .arg(address));
+            if (!tls && !options.insecure && !isLoopbackAddress(address))
                 throw rtl::EGeneralError(
                     QStringLiteral("No se escucha en «%1» sin TLS: esa dirección es accesible desde otras máquinas. "
                                    "Indique --tls-cert y --tls-key, o --insecure si de verdad lo quiere así")
-                        .arg(listen));
-        }
+                        .arg(address));
+        }
+    }
+    if (!addresses.isEmpty()) {
+        // Shared by all the TCP addresses.
         std::shared_ptr<grpc::ServerCredentials> creds;
         if (tls) {
             grpc::SslServerCredentialsOptions ssl(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
@@ -204,31 +239,47 @@
         } else {
             creds = grpc::InsecureServerCredentials();
         }
-        builder.AddListeningPort(listen.toStdString(), creds, &selectedPort);
+        const std::shared_ptr<grpc::ServerCredentials> unixCreds = grpc::InsecureServerCredentials();
+        for (int i = 0; i < int(addresses.size()); ++i) {
+            const QString& address = addresses.at(i);
+            builder.AddListeningPort(address.toStdString(), isUnixAddress(address) ? unixCreds : creds,
+                                     &selectedPorts[size_t(i)]);
+        }
     }
 
     m_server = builder.BuildAndStart();
-    // A server can be built although its port failed, hence the second test. With an empty listen
-    // address no port was requested, and 0 is then normal.
-    if (!m_server || (!listen.isEmpty() && selectedPort == 0)) {
+    // A server can be built although a port failed, hence the second test. With an empty listen
+    // address no port was requested, and there is no entry to find.
+    const auto failed = std::find(selectedPorts.begin(), selectedPorts.end(), 0);
+    if (!m_server || failed != selectedPorts.end()) {
         m_server.reset();
+        const QString culprit =
+            failed == selectedPorts.end() ? listen : addresses.at(int(failed - selectedPorts.begin()));
         throw rtl::EGeneralError(
-            QStringLiteral("No se pudo escuchar en «%1»: la dirección no es válida o ya está en uso").arg(listen));
-    }
-    if (listen.isEmpty() || isUnix) {
-        m_address = listen;
-        m_port = 0;
-    } else {
+            QStringLiteral("No se pudo escuchar en «%1»: la dirección no es válida o ya está en uso").arg(culprit));
+    }
+    // m_address lists all that was bound, in the order given; m_port is the first TCP port.
+    QStringList bound;
+    m_port = 0;
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        const QString& address = addresses.at(i);
+        if (isUnixAddress(address)) {
+            bound.append(address);
+            continue;
+        }
         QString host;
         int port = 0;
-        splitHostPort(listen, &host, &port);
+        splitHostPort(address, &host, &port);
         // splitHostPort() removed the IPv6 brackets, so they are put back: "[::1]:0" with
         // system-chosen port 41000 becomes "[::1]:41000".
         if (host.contains(QLatin1Char(':')))
             host = QLatin1Char('[') + host + QLatin1Char(']');
-        m_port = selectedPort;
-        m_address = host + QLatin1Char(':') + QString::number(selectedPort);
-    }
+        const int selectedPort = selectedPorts[size_t(i)];
+        if (m_port == 0)
+            m_port = selectedPort;
+        bound.append(host + QLatin1Char(':') + QString::number(selectedPort));
+    }
+    m_address = bound.join(QLatin1Char(','));
 }
 
 // Blocks until the server has shut down. Calling it again, or before any start, does nothing, so
